The tab bar controller tests use a delegate that is told which tab to refuse, but it ignores that value and always turns down the tab titled "我的". A test that asks for another tab to be refused is silently misled, and refusal is exercised for one tab only. The delegate should refuse the tab at the position a test gives it, should be able to refuse none, and should accept a change of mind between taps. Cover refusal at each position, selection in code, a delegate that has gone away, and a refused tab whose stack hides the bar.

The test delegate Choosy takes two constructor arguments, a log and a size_t stored in refused. Nothing in shouldSelectViewController reads refused. The answer comes from comparing the title of the controller's first child with the literal "我的", so the parameter looks like a setting but has no effect.

The existing test hides this because it constructs the delegate with 2, and the tab at position 2 happens to be the one titled "我的". The two rules agree for that single value. With any other value they part, and the test author gets no hint, because the code compiles and the delegate still refuses something.

Take Choosy(&log, 0) with tab 1 selected and a tap on the first button. Under the present lines the title is "首页", which differs from "我的", so the answer is true and the selection moves to tab 0. Under the new lines the controller at position 0 is the one being asked about, so the answer is false, the log holds only "should 首页", and the selected index stays 1.

The opposite error exists as well. With the same Choosy(&log, 0), a tap on the last button is refused today, although nobody asked for that. With the new rule it is allowed, and the log then contains the "should" entry, the four appearance callbacks and the "did" entry. For the value 2 both rules give the same answer, so the existing expectations keep their meaning.

There are two ways to make the parameter and the behaviour agree. One is to drop refused and keep the title, which is honest but leaves refusal tied to one tab. The other is to honour the position. I choose the second, because the constructor already promises it and because it lets a test cover every tab with a loop. The delegate is handed the TabBarController, whose viewControllers() gives the children in tab order, so comparing the address of the child at refused with the address of the controller being asked about is enough.

Comparing controllers rather than titles also removes a dependency on text. Two stacks whose roots share a title would be indistinguishable to a title check, while their addresses always differ. The title stays in use for the log entries, where it makes the expected lists readable.

I also want a delegate that refuses nothing, since a test should be able to observe the calls of a permissive delegate. An index beyond the last tab could stand for that, but it would be a convention to remember, and it would look the same as a mistake. std::optional<size_t> says it directly: an empty value refuses no tab. An index that is present goes through at(), so a position that does not exist throws and fails the test instead of quietly allowing everything. The file then names std::optional itself, so it should include the optional header.

Because refused is a public member, a test can change it between taps. That is useful for checking that the controller asks anew each time. A sequence can refuse tab 1, clear the value and see the same tap succeed, then refuse tab 0 and see the way back blocked. If the controller remembered an earlier answer, the second or third step would fail.

The new cases compare many switches, and writing the four callbacks by hand for each pair of tabs would bury the point of each test. Two fixture helpers build the expected lists from the tab positions: one for the bare exchange between screens, one that puts the delegate's two calls around it. The literal lists in the existing test stay as they are, so the order itself remains pinned in plain text, and the helpers cannot drift from it unnoticed.

The main case loops over the three positions. For each one it starts from the next tab, taps the refused tab and expects a single "should" entry, an unchanged index, unchanged button states and unchanged visibility. Then it taps the remaining tab and expects the full exchange. For refused equal to 1, the start is tab 2 and the other tab is 0. The setup selection happens before the log is cleared, so it does not matter whether that selection really changes anything. The existing test gains the same button and visibility checks after its own refusal, because a highlight that moved in spite of the refusal would pass today.

Selection in code deserves a second route. TabBarController offers setSelectedViewController beside setSelectedIndex, and its header says that the delegate is asked only about a person's tap. A test that selects the refused navigation controller this way should see just the four appearance callbacks, without "should" or "did". I infer that this method probably ends in the same selection path as the index version, which would give the same order.

The controller keeps its delegate as a weak_ptr. That ownership rule has a visible consequence: once the test lets go of the delegate, its refusal ends with it. The case first gets a refused tap, then resets the pointer, checks that delegate() is empty, and repeats the tap. It expects the exchange of screens without any delegate entries. This guards against the controller extending the delegate's life.

The last case joins refusal with the hiding of the bar. A detail screen that hides the bottom bar is pushed onto tab 1 while tab 0 is selected. A refused tap on tab 1 must leave the bar visible and the content of tab 0 at 618 points. Once the delegate allows the tap, the bar goes and the content of tab 1 fills all 667 points. Going back to tab 0 in code shows the bar again. The header states that the bar depends on the selected stack, so a refusal that still updated the bar would be caught here. The flag is set before the push, as a real screen would do, and the delegate still logs "消息" because it reads the first child and not the top one.

None of this touches the controller itself; only the test delegate, the fixture and the cases change. The comment on Choosy has to describe the new rule, and the description at the head of the file should mention that refusal goes by position and concerns taps only. What the cases pin down follows from the controller's documented contract: ask before a tap, change nothing when refused, tell afterwards when allowed, and leave the delegate out of selection in code.

@@ -4,10 +4,12 @@
  * so the order of events across tabs can be compared as a single list. The fixture shows the
  * window, lets it settle and empties the log before each test, which leaves tab 0 selected and
  * nothing recorded. Bar buttons take their content from the tab bar items of the navigation
- * controllers, not from the root screens.
+ * controllers, not from the root screens. The delegate refuses taps on the tab whose position a
+ * test gives it, and only taps: selection in code does not ask it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,34 @@
     }
 
     std::shared_ptr<TabBarButton> button(size_t i) { return tabs->tabBar()->itemButtons().at(i); }
+
+    // What the root screens log when the selection goes from one tab to another.
+    Log switchEvents(size_t from, size_t to) const {
+        const std::string& out = roots.at(from)->name;
+        const std::string& in = roots.at(to)->name;
+        return {in + ".willAppear", out + ".willDisappear", out + ".didDisappear", in + ".didAppear"};
+    }
+
+    // The same for a tap that the delegate allows: its two calls enclose the exchange.
+    Log allowedTapEvents(size_t from, size_t to) const {
+        Log events = switchEvents(from, to);
+        events.insert(events.begin(), "should " + roots.at(to)->name);
+        events.push_back("did " + roots.at(to)->name);
+        return events;
+    }
 };
 
-// The controllers it is asked about are navigation controllers, so it reads the title of their
+// Refuses the tab at one position, or none while refused is empty; a test may change it between
+// taps. A position without a tab throws, so that a mistaken one does not pass for "none".
+// The controllers it is asked about are navigation controllers, so it logs the title of their
 // first child. It logs before answering, which means a refused tab still leaves a "should" entry.
 struct Choosy : TabBarControllerDelegate {
     Log* log;
-    size_t refused;
-    Choosy(Log* l, size_t r) : log(l), refused(r) {}
+    std::optional<size_t> refused;
+    Choosy(Log* l, std::optional<size_t> r) : log(l), refused(r) {}
     bool shouldSelectViewController(TabBarController& t, ViewController& c) override {
         log->push_back("should " + c.childViewControllers().front()->title());
-        return c.childViewControllers().front()->title() != "我的";
+        return !refused || t.viewControllers().at(*refused).get() != &c;
     }
     void didSelectViewController(TabBarController&, ViewController& c) override {
         log->push_back("did " + c.childViewControllers().front()->title());
@@ -109,6 +128,9 @@
     driver.tap(button(2));  // refused by the delegate
     EXPECT_EQ(log, (Log{"should 我的"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(button(1)->isSelected());
+    EXPECT_FALSE(button(2)->isSelected());
+    EXPECT_TRUE(roots[1]->isVisible());
 
     log.clear();
     // Tab 2 is the one the delegate has just refused, so reaching it shows that selection in code
@@ -122,6 +144,76 @@
     EXPECT_EQ(navs[2]->view()->frame(), Rect::make(0, 0, 375, 618));
 }
 
+TEST_F(TabsFixture, TheDelegateCanRefuseTheTabAtAnyPosition) {
+    for (size_t refused = 0; refused < roots.size(); ++refused) {
+        SCOPED_TRACE(roots[refused]->name);
+        const size_t start = (refused + 1) % roots.size();
+        const size_t other = (refused + 2) % roots.size();
+        auto delegate = std::make_shared<Choosy>(&log, refused);
+        tabs->setDelegate(delegate);
+        tabs->setSelectedIndex(start);
+        log.clear();
+
+        // The touch reaches the button; it is the selection that does not follow.
+        EXPECT_TRUE(driver.tap(button(refused)));
+        EXPECT_EQ(log, (Log{"should " + roots[refused]->name}));
+        EXPECT_EQ(tabs->selectedIndex(), start);
+        EXPECT_TRUE(button(start)->isSelected());
+        EXPECT_FALSE(button(refused)->isSelected());
+        EXPECT_TRUE(roots[start]->isVisible());
+        EXPECT_FALSE(roots[refused]->isVisible());
+
+        log.clear();
+        EXPECT_TRUE(driver.tap(button(other)));
+        EXPECT_EQ(log, allowedTapEvents(start, other));
+        EXPECT_EQ(tabs->selectedIndex(), other);
+    }
+}
+
+TEST_F(TabsFixture, TheDelegateIsAskedAnewForEveryTap) {
+    auto delegate = std::make_shared<Choosy>(&log, 1);
+    tabs->setDelegate(delegate);
+    driver.tap(button(1));
+    EXPECT_EQ(log, (Log{"should 消息"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    log.clear();
+    delegate->refused = std::nullopt;  // the same tap now goes through
+    driver.tap(button(1));
+    EXPECT_EQ(log, allowedTapEvents(0, 1));
+    EXPECT_EQ(tabs->selectedViewController(), navs[1]);
+
+    log.clear();
+    delegate->refused = 0;  // and the way back is closed
+    driver.tap(button(0));
+    EXPECT_EQ(log, (Log{"should 首页"}));
+    EXPECT_EQ(tabs->selectedViewController(), navs[1]);
+}
+
+TEST_F(TabsFixture, SelectingARefusedControllerInCodeDoesNotAskTheDelegate) {
+    auto delegate = std::make_shared<Choosy>(&log, 1);
+    tabs->setDelegate(delegate);
+    tabs->setSelectedViewController(navs[1]);
+    EXPECT_EQ(log, switchEvents(0, 1));
+    EXPECT_EQ(tabs->selectedIndex(), 1u + 0u);
+    EXPECT_TRUE(button(1)->isSelected());
+}
+
+TEST_F(TabsFixture, ARefusalEndsWithTheDelegate) {
+    auto delegate = std::make_shared<Choosy>(&log, 1);
+    tabs->setDelegate(delegate);
+    driver.tap(button(1));
+    EXPECT_EQ(log, (Log{"should 消息"}));
+
+    log.clear();
+    // The controller holds its delegate weakly, so this was the last owner.
+    delegate.reset();
+    EXPECT_FALSE(tabs->delegate());
+    driver.tap(button(1));
+    EXPECT_EQ(log, switchEvents(0, 1));
+    EXPECT_EQ(tabs->selectedViewController(), navs[1]);
+}
+
 TEST_F(TabsFixture, ButtonsMirrorTheirItemsThroughTheObservers) {
     auto item = navs[1]->tabBarItem();
     item->setBadgeValue("3");
@@ -197,3 +289,31 @@
     EXPECT_TRUE(driver.isTabBarVisible());
     EXPECT_EQ(tabs->navigationItem().title, "人才库");
 }
+
+TEST_F(TabsFixture, ARefusedTabWhoseStackHidesTheBarLeavesTheBarShown) {
+    auto detail = std::make_shared<Tab>("详情", &log);
+    detail->setHidesBottomBarWhenPushed(true);
+    navs[1]->pushViewController(detail, false);
+    driver.settle();
+    log.clear();
+
+    auto delegate = std::make_shared<Choosy>(&log, 1);
+    tabs->setDelegate(delegate);
+    driver.tap(button(1));
+    // The delegate names a stack by its root, not by the detail screen on top.
+    EXPECT_EQ(log, (Log{"should 消息"}));
+    EXPECT_TRUE(driver.isTabBarVisible());
+    EXPECT_EQ(navs[0]->view()->frame(), Rect::make(0, 0, 375, 618));
+
+    delegate->refused = std::nullopt;
+    driver.tap(button(1));
+    EXPECT_EQ(tabs->selectedViewController(), navs[1]);
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(driver.isTabBarVisible());
+    EXPECT_EQ(navs[1]->view()->frame(), Rect::make(0, 0, 375, 667));
+
+    // With the bar gone there is no button to tap, so the way back is in code.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(driver.isTabBarVisible());
+    EXPECT_EQ(navs[0]->view()->frame(), Rect::make(0, 0, 375, 618));
+}
